The randomised scheduler test keeps its reference model in a map whose value only repeats the number already held in the key. The steps that schedule and restart an entry each spell out the same numbering, recording action and model update. That makes the test harder to read than the rule it checks, and the two copies can drift apart. Please simplify the model and let both steps share one way of entering an expected firing. Keep every check, the seed and the sequence of random operations as they are.

The test drives `fw::Scheduler` with random operations and mirrors each one in `model`, which is supposed to be the obviously correct version. Today `model` is a `std::map` from `(due, number)` to `number`. Both places that write to it store the key's own second half as the value, so the mapped value carries no information. A reader has to check both writes to be sure of that, and then has to read `model.begin()->first.first` to find a due time.

The second problem is duplication. The scheduling case takes `next++`, builds a lambda that pushes the number onto `fired`, and writes the model. The restart case does the same three things in the same order. Both express one rule: a newly scheduled entry gets the next number, and its action reports that number. If only one copy were changed, the test would check two different rules.

I replace the map with a `std::set` of keys and give the pair type the local name `Key`. Numbers come from a counter that only goes up, so no two keys are equal and the set holds exactly the entries the map held. I keep `std::pair` rather than writing a struct with its own comparison. The scheduler orders its heap by due time and then by sequence number, and a hand-written comparison in the test would restate that logic. The ordering of the standard pair keeps the model independent of it.

For the shared part I add two small lambdas. `expectAfter` takes a delay, numbers the entry, inserts its key and returns the key. `report` takes a key and returns the action that pushes its number onto `fired`. I considered one helper that also calls the scheduler, but scheduling goes through `at` with an absolute time, while restarting goes through `restart` with a delay and an existing handle. Hiding that behind a flag would obscure which call is being tested, so the scheduler calls stay in their own cases.

As an example, take a clock at 10, a drawn delay of 3 and `next` at 5. The present lines compute `due` as 13, schedule number 5 and store `{13, 5}` with the value 5. With the new lines, `expectAfter(3)` inserts `{13, 5}` and returns it, and `at` receives 13 with an action that pushes 5. When that entry fires, the expected time is 13 and the expected number is 5 in both versions.

A restart shows the tie rule. Suppose the clock is at 10, the chosen entry is `{12, 4}`, another entry `{12, 6}` is pending, the delay is 2 and `next` is 7. Both versions erase `{12, 4}` and add `{12, 7}`, so number 6 is expected before number 7. This matches the scheduler's contract that a restarted entry comes last among those due at the same time. If the chosen entry has already fired or been restarted from a fired state, the erase simply finds whatever key is still in the model, or none, as it does now.

The order of the random draws needs care, because one generator seeded with 7 decides everything that follows. In the restart case the entry is picked first and the delay is drawn second, and I keep the delay in its own variable so that this stays explicit. One small difference is that the restarted entry's key is now computed before `restart` is called instead of after. Restarting is not meant to move the clock, so the key is the same. If it ever did move the clock, the model would no longer follow the mistake.

In the pop loop I copy the first key into `due` and `number`, erase it, and then compare. The copy matters because a reference into the set would dangle after the erase. The checks on the clock, the fired number and the remaining entries against `limit` are all kept. In the cancel case I bind `handle` and `key` to the chosen element, as the restart case already does, and keep `pick` because the final erase needs the index.

No new case is needed, since the existing random rounds already pin down firing order, ties, cancels and restarts. What else has to change is small: the include becomes `<set>`, and the comment above the test has to say set instead of map. The result should be confirmed by running this test against the scheduler as it stands.

@@ -1,39 +1,49 @@
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
+#include <set>
 
 #include "firmware/scheduler.h"
 
 namespace {
 
-// Random schedules, cancels, restarts and pops against a plain ordered map of (due, order
+// Random schedules, cancels, restarts and pops against a plain ordered set of (due, order
 // scheduled): what fires, in what order and at what time must agree, cancelled entries never
 // fire, and a restart is a cancel and a schedule in one.
 TEST(SchedulerTest, FiresInDueOrderTiesInScheduleOrderAndCancelsTakeEffect) {
   std::mt19937 random(7);
   fw::Scheduler scheduler;
-  std::map<std::pair<uint64_t, int>, int> model;  // (due, number) -> number
-  std::vector<std::pair<fw::Scheduler::Handle, std::pair<uint64_t, int>>> live;
+  using Key = std::pair<uint64_t, int>;  // (due, number)
+  std::set<Key> model;
+  std::vector<std::pair<fw::Scheduler::Handle, Key>> live;
   std::vector<int> fired;
   int next = 0;
+  // Gives an entry due after delay the next number and puts it in the model.
+  auto expectAfter = [&](uint64_t delay) {
+    Key key{scheduler.now() + delay, next++};
+    model.insert(key);
+    return key;
+  };
+  // The action to schedule for key: it reports the key's number.
+  auto report = [&fired](const Key& key) {
+    return [&fired, number = key.second] { fired.push_back(number); };
+  };
   for (int round = 0; round < 20000; round++) {
     switch (random() % 5) {
       case 0:
       case 1: {  // few distinct due times, so ties are common
-        uint64_t due = scheduler.now() + random() % 8;
-        int number = next++;
-        live.push_back({scheduler.at(due, [&fired, number] { fired.push_back(number); }), {due, number}});
-        model[{due, number}] = number;
+        Key key = expectAfter(random() % 8);
+        live.push_back({scheduler.at(key.first, report(key)), key});
         break;
       }
       case 2:
         if (!live.empty()) {
           size_t pick = random() % live.size();
-          bool wasPending = scheduler.pending(live[pick].first);
-          EXPECT_EQ(scheduler.cancel(live[pick].first), wasPending);
-          EXPECT_FALSE(scheduler.pending(live[pick].first));
-          EXPECT_EQ(model.erase(live[pick].second) == 1, wasPending);
+          auto& [handle, key] = live[pick];
+          bool wasPending = scheduler.pending(handle);
+          EXPECT_EQ(scheduler.cancel(handle), wasPending);
+          EXPECT_FALSE(scheduler.pending(handle));
+          EXPECT_EQ(model.erase(key) == 1, wasPending);
           live.erase(live.begin() + ptrdiff_t(pick));
         }
         break;
@@ -42,31 +52,29 @@
           auto& [handle, key] = live[random() % live.size()];
           model.erase(key);
           uint64_t delay = random() % 8;
-          int number = next++;
-          scheduler.restart(handle, delay, [&fired, number] { fired.push_back(number); });
+          key = expectAfter(delay);
+          scheduler.restart(handle, delay, report(key));
           EXPECT_TRUE(scheduler.pending(handle));
-          key = {scheduler.now() + delay, number};
-          model[key] = number;
         }
         break;
       case 3: {
         uint64_t limit = scheduler.now() + random() % 4;
         while (auto action = scheduler.popDue(limit)) {
           ASSERT_FALSE(model.empty());
-          EXPECT_EQ(scheduler.now(), model.begin()->first.first);
-          int expected = model.begin()->second;
+          auto [due, number] = *model.begin();
           model.erase(model.begin());
+          EXPECT_EQ(scheduler.now(), due);
           (*action)();
-          ASSERT_EQ(fired.back(), expected);
+          ASSERT_EQ(fired.back(), number);
         }
-        EXPECT_TRUE(model.empty() || model.begin()->first.first > limit);
+        EXPECT_TRUE(model.empty() || model.begin()->first > limit);
         scheduler.advanceTo(limit);
         break;
       }
     }
     ASSERT_EQ(scheduler.nextDue().has_value(), !model.empty());
     if (!model.empty()) {
-      ASSERT_EQ(*scheduler.nextDue(), model.begin()->first.first);
+      ASSERT_EQ(*scheduler.nextDue(), model.begin()->first);
     }
   }
 }
